The tests of a network's modified state ask whether something differs from the file, but not what differs. Network also gives out its unsaved values and takes such values over, for instance into a network loaded again from the same file, and these tests use neither. A mistake there would lose a person's edits without any test failing. Please cover which parameters the unsaved values name, also after a parameter's defaults are reset and after a failed save. Please also cover taking them over into an unchanged file's network, and into one whose file has since given a parameter another type.

The tests in this file judge the modified state through isModified(), which returns one bool. In AnotherDefaultSavesNothing, for example, the check after the parameter's rememberDefaults() says that the network is still modified because the file holds 1. In AFailedSaveChangesNothing, the checks after the failure look at the file name and the same bool. Neither says which parameter carries the difference.

Network offers more than that bool. According to its header, unsavedValues() returns the values of the parameters that differ, as a JSON object with keys of the form "object.parameter". takeValues() accepts that JSON in the same network, or in one loaded from the same file before or after the file was changed. These two functions carry a person's edits from one network to another, so a silent fault in them costs work. They also rest on the same baseline as isModified(), which makes this file the right home for their tests.

Most of the new checks need the set of names and not the exact bytes. I therefore want one small function, unsaved(), that parses the JSON with QJsonDocument, takes the keys of the object and joins them with spaces into a std::string. QJsonObject returns its keys sorted, so the result does not depend on the order of the parameters in the file. A std::string is also something that googletest prints readably when a comparison fails.

I prefer this to comparing the raw bytes with a literal. The header describes the structure of the JSON but not its whitespace, and it does not say whether an unmodified network gives an empty object or no bytes at all. Parsing gives an empty set of keys in both cases, so a check with empty() asks only for what is promised. The helper needs QJsonDocument and QJsonObject, which belong to the same Qt library that the tests already use for QString and QDir.

The two existing tests each gain one check. In AnotherDefaultSavesNothing, p starts at 1, is set to 2, and then remembers 2 as its default. Today the test learns only that isModified() is true. With the new check, unsaved() must also give "o.p", which shows that the unsaved values follow the file and not the parameter's defaults. After the failed save into the folder "missing", the same "o.p" must still be named, so the failure has not dropped the edit from the unsaved values.

The first new test covers the ordinary path. It loads three parameters: p is an int with a draft value of its own, n is a plain int of 4, and s is a string that nobody touches. At the start, the unsaved values must name no parameter. After p is set to 5 in the pool "final" and n to 8, they must be "o.n o.p", and the absence of s matters as much as the presence of the other two.

That test then loads the same file again, checks that the values of the two networks differ, and hands the unsaved values over. The returned list of refusals must be empty, and values() of both networks must be equal afterwards. The header promises that equal values give equal bytes, so this single comparison covers the own value of n, the pool values of p and the untouched s. The receiving network must also count as modified and name "o.n o.p" itself, because its file still holds the old values.

The second new test covers a file that changed in the meantime. The first network has p as a string "short", which is set to "longer", and n goes from 4 to 8. The fixture writes each text that it loads to the same file name, so loading a second text with p as an int of 1 stands for a file that was changed after the first load. The text "longer" is no int, so takeValues() must return exactly one message, and it must start with "o.p: ". The value of p must stay 1, while n must become 8.

I check only the beginning of that message. The header fixes the form as the name followed by what was expected and what was found, but the precise wording belongs to the format that reads an int. Pinning it here would make this test fail for a change of phrasing. The check that unsaved() then gives "o.n" completes the case, because a refused value must not leave its parameter modified.

I leave out the notifications that takeValues() sends, because they are a matter of the signals and not of the comparison with the file. Nothing in the program has to change, since every expectation follows from what Network.hpp documents. The comment at the top of the file lists what the tests cover, so it should mention the unsaved values as well. The existing checks stay as they are, and the new ones stand beside them.

@@ -6,7 +6,9 @@
  * parameter's rememberDefaults does not. The save tests check that relative icon paths are
  * rewritten and that a second save gives the same bytes. They also check that a failed save, on a
  * full disk or into a missing folder, leaves the file, its bytes and the modified state as they
- * were.
+ * were. Further tests look at the unsaved values themselves: which parameters they name, and that
+ * another network of the same file takes them over, except for those that a changed file no longer
+ * accepts.
  */
 #include "NetworkFile.hpp"
 #include "support/FullDisk.hpp"
@@ -15,10 +17,18 @@
 #include <lattice/TypedParameter.hpp>
 #include <network/JsonFormat.hpp>
 #include <network/ValueText.hpp>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using testing::HasSubstr;
 
 namespace {
+
+// The names of the parameters in unsavedValues(), sorted and separated by spaces, so that a failed
+// comparison prints them.
+std::string unsaved(Talo::Network const& network) {
+    return QJsonDocument::fromJson(network.unsavedValues()).object().keys().join(" ").toStdString();
+}
 
 class NetworkDefaults : public NetworkFileTest {
 protected:
@@ -74,6 +84,7 @@
     // Only this parameter's defaults are reset; the network's modified state is not cleared by it.
     parameterOf(*loaded)->rememberDefaults();
     EXPECT_TRUE(loaded->isModified()) << "the file still holds 1";
+    EXPECT_EQ(unsaved(*loaded), "o.p");
     // Putting 1 back as the own value matches the file again; since p has no per-pool values, the
     // draft write had gone to that same value.
     parameterOf(*loaded)->ownValue()->setValueFromText("1");
@@ -149,6 +160,45 @@
     EXPECT_EQ(again.network->kind(again.network->findObject("lamp")), QString("light"));
 }
 
+TEST_F(NetworkDefaults, UnsavedValuesContinueInAnotherNetworkOfTheFile) {
+    auto const edited = network(withParameters(R"(
+        { "name": "p", "type": "int", "value": 1, "values": { "draft": 2 } },
+        { "name": "n", "type": "int", "value": 4 },
+        { "name": "s", "type": "string", "value": "as it was" })"));
+    EXPECT_TRUE(unsaved(*edited).empty());
+    // p changes in one pool and n in its own value, while s stays as the file has it.
+    EXPECT_TRUE(set(*edited, "5", "final"));
+    EXPECT_TRUE(edited->findParameter("o.n")->ownValue()->setValueFromText("8"));
+    EXPECT_EQ(unsaved(*edited), "o.n o.p");
+
+    auto const opened = Talo::Network::load(edited->file());
+    ASSERT_TRUE(opened.network) << opened.error.toStdString();
+    EXPECT_NE(opened.network->values(), edited->values());
+    auto const refused = opened.network->takeValues(edited->unsavedValues());
+    EXPECT_TRUE(refused.isEmpty()) << refused.join("\n").toStdString();
+    EXPECT_EQ(opened.network->values(), edited->values());
+    // The file still holds the old values, so what was taken over is unsaved here, too.
+    EXPECT_TRUE(opened.network->isModified());
+    EXPECT_EQ(unsaved(*opened.network), "o.n o.p");
+}
+
+TEST_F(NetworkDefaults, AChangedFileRefusesTheUnsavedValuesThatNoLongerFit) {
+    auto const edited = network(withParameters(
+        R"({ "name": "p", "type": "string", "value": "short" }, { "name": "n", "type": "int", "value": 4 })"));
+    EXPECT_TRUE(set(*edited, "longer", "draft"));
+    EXPECT_TRUE(edited->findParameter("o.n")->ownValue()->setValueFromText("8"));
+    // This replaces the same file by one in which p is a number.
+    auto const changed = network(withParameters(
+        R"({ "name": "p", "type": "int", "value": 1 }, { "name": "n", "type": "int", "value": 4 })"));
+    auto const refused = changed->takeValues(edited->unsavedValues());
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().startsWith("o.p: ")) << refused.first().toStdString();
+    // The refused parameter keeps its value, and the other one takes its new value all the same.
+    EXPECT_EQ(parameterOf(*changed)->ownValue()->Text(), "1");
+    EXPECT_EQ(changed->findParameter("o.n")->ownValue()->Text(), "8");
+    EXPECT_EQ(unsaved(*changed), "o.n");
+}
+
 TEST_F(NetworkDefaults, ASaveOnAFullDiskFailsAndKeepsTheOldFile) {
     auto const loaded = network(withParameters(R"({ "name": "p", "type": "string", "value": "short" })"));
     auto const before = bytesOf(loaded->file());
@@ -188,6 +238,7 @@
     EXPECT_FALSE(error.isEmpty());
     // After the failure, the network keeps its old file and its unsaved change.
     EXPECT_EQ(loaded->file(), file);
+    EXPECT_EQ(unsaved(*loaded), "o.p");
     EXPECT_TRUE(loaded->isModified());
 }
 
